RandomTable is meant to be a function of its seed, but the same seed can give different record values when the tests are built with different compilers. Numbers, dates and times are all affected, so a mismatch found on one platform may not be reproducible from its seed on another. Please make the record values depend on the seed alone, with the draws taken in the order the code reads. While there, move the real, date and time drawing out of the long record loop. Values for existing seeds may change under some compilers; the number of draws and the value ranges must not.

The promise behind RandomTable is that a seed names a table. That holds only if the draws from `rng` happen in one defined order. std::mt19937 itself is safe, because the standard fixes its output sequence for a given seed. What is not safe is the way some lines in the record loop consume that sequence: they put several draws into one expression and rely on an order that C++ does not promise.

The first such line is the one that fills `bits`, `(uint64_t{rng()} << 32) | rng()`. The language does not say which operand of `|` is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but a compiler may make either call first. The first draw can therefore land in the upper half or in the lower half of `bits`, and both results are correct C++.

The other places are the four `std::snprintf` calls for dates and times. Each one passes three `below` calls as arguments, and the evaluation order of function arguments is unspecified as well. C++17 only guarantees that the arguments do not interleave. Compilers do differ here in practice: some evaluate arguments from left to right and others from right to left. The valid and the arbitrary variants of both kinds have the same weakness.

A small example shows the effect on `bits`. Suppose the next two outputs of the generator are 1 and 2. If the left operand runs first, `bits` is 0x0000000100000002, and if the right operand runs first, it is 0x0000000200000001. An Int32 value takes the low 32 bits, so today the same seed stores 2 under one compiler and 1 under another. With the two draws in separate statements, the first draw is always the upper half and the stored value is 2.

Dates show it more plainly. Suppose the three outputs for a valid date are 13, 29 and 45. From left to right, the month is 1 + 13 % 12 = 2, the day is 1 + 29 % 28 = 2 and the year is 45, which gives "020245". From right to left, the year takes 13, the day is again 2 and the month is 1 + 45 % 12 = 10, which gives "100213". After the change the answer is "020245" whichever compiler builds it.

The damage is limited, because the number of draws is the same in either order: two for `bits`, and three for a date or time once its variant is chosen. The value of `bits` does not decide how many further draws a real takes either. The generator is therefore in the same state afterwards, and one differing value does not shift the values that follow. That makes the fault easy to miss, since tables from two compilers have the same shape and differ only in some contents.

It still matters for the programs that use these tables. Both the Python table maker and the cross table maker call RandomTable with a seed plus an index and write the files out for comparison runs. When such a run finds a mismatch, the seed is the natural thing to pass on. If the developer who receives it builds with another compiler, the offending value may simply not be there.

I fix the order as the one in which the code reads: upper half before lower half, month before day before year, hour before minute before second. The opposite order would be just as deterministic and might preserve the dates that some existing builds produce. However, it would have to be written backwards, and the next reader would be tempted to tidy it. No choice can preserve the values of every compiler, because those already disagree.

The way to enforce the order is one draw per statement, stored in a named local. `RandomBits` does this with `high` and `low`, `RandomDate` with `month`, `day` and `year`, and `RandomTime` with `hour`, `minute` and `second`. A braced initializer list would also guarantee left-to-right evaluation, but that rule is little known, and someone could turn the list back into plain arguments without noticing the loss. A formatting helper that received `below(...)` calls as its arguments would merely move the problem. `SixDigits` therefore receives values that have already been drawn.

Doing this inside the switch would need a block of locals in each of the four date and time branches, in a loop that is already hard to follow. So I move the drawing of dates and times into functions that take a flag saying whether the value must be valid. The two real kinds move as well, because they are the branches that combine `bits` with further draws of their own, and their bit masks take up much of the loop. The text branch stays where it is, since it never uses the shared `text` buffer.

The flag needs care. Today the condition is `datesOnly || below(3) != 0`, so when `datesOnly` is true the extra draw is skipped. I pass that same expression as the argument, which keeps the short circuit and hence the number of draws. It is the only draw in that call, so argument order cannot matter there. Inside `RandomDate`, an invalid value still takes three draws below 100, and a valid day still stops at 28 so that each month accepts it.

The reals keep their arithmetic exactly. In `RandomReal4`, the choice between any bit pattern and the range from 1.0 to just under 4.0 is made by a conditional operator, which evaluates its condition first and then only one branch. The NaN step follows in its own statement. `RandomReal8` tests the same one-in-ten draw but returns the ordinary hundredths first. Both functions can still give other values for a seed than some builds give today, but only because `bits` itself may differ.

Two supporting details follow. The helpers need the modulo draw outside RandomTable, so it becomes the function `Below`, and the local `below` lambda forwards to it; existing calls to `below` keep working and draw the same numbers. `SixDigits` uses a buffer of 32 characters instead of 16. Its parameters are plain uint32_t values, and three of them could in principle print 30 digits plus the terminator. Real callers pass parts below 100, so the text is always six characters.

A test should pin the bytes that `Build` returns for a few fixed seeds and run under each compiler the project supports; the seeds should be chosen so that integer, real, date and time values all occur. The expected bytes should be generated once from the new code. Any stored expectation based on today's values would need regenerating where the compiler used another order, so that is worth checking, though the tables are probably always written afresh. I also state the ordering rule in the comment at the top, next to the warning about adding draws, because a future one-line addition could break it again.

@@ -2,7 +2,9 @@
  * Makes a table in two passes over one generator: the first draws one to eight fields and notes
  * the kind of each, the second draws up to 29 records whose values follow those kinds. A final
  * draw may cut the data short. Since both passes share the generator, adding or removing a draw
- * anywhere changes what comes after it, and so the tables that existing seeds give.
+ * anywhere changes what comes after it, and so the tables that existing seeds give. No two draws
+ * stand in one expression unless the language fixes which of them comes first (it does not for
+ * function arguments or the operands of |), so that a seed gives the same table with any compiler.
  */
 #include "tests/support/RandomTable.h"
 
@@ -14,10 +16,71 @@
 
 namespace deztest {
 
+namespace {
+
+// Gives 0 to n - 1; n must not be 0, as it is the divisor.
+uint32_t Below(std::mt19937 &rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// Two draws: the first is the upper half, the second the lower.
+uint64_t RandomBits(std::mt19937 &rng) {
+  const uint64_t high = rng();
+  const uint64_t low = rng();
+  return (high << 32) | low;
+}
+
+Value RandomReal4(std::mt19937 &rng, uint64_t bits) {
+  // Three in four start between 1.0 (0x3F800000) and just under 4.0 (0x407FFFFF); the rest
+  // take any bit pattern. The NaN step below keeps the sign, sets the whole exponent and
+  // ORs in a fraction of at least 1, as a zero fraction would mean infinity.
+  uint32_t b = Below(rng, 4) == 0 ? static_cast<uint32_t>(bits) : 0x3F800000u + Below(rng, 1u << 24);
+  // Now and then a NaN, quiet or signalling, with a payload.
+  if (Below(rng, 10) == 0) b = (b & 0x80000000u) | 0x7F800000u | (1 + Below(rng, 0x7FFFFFu));
+  // Lowest byte first: 1.0 is stored as 00 00 80 3F.
+  return Raw({static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b >> 16),
+              static_cast<uint8_t>(b >> 24)});
+}
+
+Value RandomReal8(std::mt19937 &rng, uint64_t bits) {
+  if (Below(rng, 10) != 0) {
+    // Whole hundredths from 0.00 to 19999.99.
+    return Double(static_cast<double>(static_cast<int64_t>(bits % 2000000)) / 100);
+  }
+  // A NaN, quiet or signalling, with a payload.
+  const uint64_t nan = (bits & 0x8000000000000000u) | 0x7FF0000000000000u | (1 + (bits >> 12) % 0xFFFFFFFFFFFFFu);
+  Bytes stored(8);
+  for (int i = 0; i < 8; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>(nan >> (8 * i));
+  return Raw(stored);
+}
+
+// Takes values already drawn, each below 100: draws made in the argument list would have no fixed order.
+Value SixDigits(uint32_t first, uint32_t second, uint32_t third) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", first, second, third);
+  return Text(text);
+}
+
+// A date if `valid`, else any six digits; three draws either way.
+Value RandomDate(std::mt19937 &rng, bool valid) {
+  const uint32_t month = valid ? 1 + Below(rng, 12) : Below(rng, 100);
+  // Days stop at 28 so that each month accepts them.
+  const uint32_t day = valid ? 1 + Below(rng, 28) : Below(rng, 100);
+  const uint32_t year = Below(rng, 100);
+  return SixDigits(month, day, year);
+}
+
+// A time if `valid`, else any six digits; three draws either way.
+Value RandomTime(std::mt19937 &rng, bool valid) {
+  const uint32_t hour = Below(rng, valid ? 24 : 100);
+  const uint32_t minute = Below(rng, valid ? 60 : 100);
+  const uint32_t second = Below(rng, valid ? 60 : 100);
+  return SixDigits(hour, minute, second);
+}
+
+}  // namespace
+
 Table RandomTable(uint32_t seed) {
   std::mt19937 rng(seed);
-  // Gives 0 to n - 1; n must not be 0, as it is the divisor.
-  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  auto below = [&rng](uint32_t n) { return Below(rng, n); };
   static const char *const kNames[] = {"A", "a", "", "Nom\x82", "Value", "ID", "id_2", "Q"};
   Table t;
   std::vector<int> kinds;
@@ -66,12 +129,11 @@
     for (const int kind : kinds) {
       // Two draws are spent here for every value, even one that becomes Zero() or never uses
       // `bits`.
-      const uint64_t bits = (uint64_t{rng()} << 32) | rng();
+      const uint64_t bits = RandomBits(rng);
       if (below(8) == 0) {
         values.push_back(Zero());
         continue;
       }
-      char text[16];
       switch (kind) {
         case 0:
           values.push_back(Int8(static_cast<int8_t>(bits)));
@@ -85,29 +147,11 @@
         case 3:
           values.push_back(Int64(static_cast<int64_t>(bits)));
           break;
-        case 4: {
-          // Three in four start between 1.0 (0x3F800000) and just under 4.0 (0x407FFFFF); the rest
-          // take any bit pattern. The NaN step below keeps the sign, sets the whole exponent and
-          // ORs in a fraction of at least 1, as a zero fraction would mean infinity.
-          uint32_t b = below(4) == 0 ? static_cast<uint32_t>(bits) : 0x3F800000u + below(1u << 24);
-          // Now and then a NaN, quiet or signalling, with a payload.
-          if (below(10) == 0) b = (b & 0x80000000u) | 0x7F800000u | (1 + below(0x7FFFFFu));
-          // Lowest byte first: 1.0 is stored as 00 00 80 3F.
-          values.push_back(Raw({static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b >> 16),
-                                static_cast<uint8_t>(b >> 24)}));
+        case 4:
+          values.push_back(RandomReal4(rng, bits));
           break;
-        }
         case 5:
-          if (below(10) == 0) {  // a NaN, quiet or signalling, with a payload
-            const uint64_t nan =
-                (bits & 0x8000000000000000u) | 0x7FF0000000000000u | (1 + (bits >> 12) % 0xFFFFFFFFFFFFFu);
-            Bytes stored(8);
-            for (int i = 0; i < 8; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>(nan >> (8 * i));
-            values.push_back(Raw(stored));
-          } else {
-            // Whole hundredths from 0.00 to 19999.99.
-            values.push_back(Double(static_cast<double>(static_cast<int64_t>(bits % 2000000)) / 100));
-          }
+          values.push_back(RandomReal8(rng, bits));
           break;
         case 6: {
           std::string chars;
@@ -119,21 +163,10 @@
           break;
         }
         case 7:
-          if (datesOnly || below(3) != 0) {
-            // Days stop at 28 so that each month accepts them.
-            std::snprintf(text, sizeof text, "%02u%02u%02u", 1 + below(12), 1 + below(28), below(100));
-          } else {
-            std::snprintf(text, sizeof text, "%02u%02u%02u", below(100), below(100), below(100));
-          }
-          values.push_back(Text(text));
+          values.push_back(RandomDate(rng, datesOnly || below(3) != 0));
           break;
         case 8:
-          if (datesOnly || below(3) != 0) {
-            std::snprintf(text, sizeof text, "%02u%02u%02u", below(24), below(60), below(60));
-          } else {
-            std::snprintf(text, sizeof text, "%02u%02u%02u", below(100), below(100), below(100));
-          }
-          values.push_back(Text(text));
+          values.push_back(RandomTime(rng, datesOnly || below(3) != 0));
           break;
         default:
           values.push_back(Raw({static_cast<uint8_t>(below(3))}));
